Check that a new recovery journal is whole before it replaces the old one. Today the scratch file is renamed over the journal once its writes have succeeded, whatever it really holds. If the copy of a loaded file has gone missing or been cut short, adopting it reports success and leaves a journal that cannot give the log back. Records missing from the end of the old journal are dropped just as silently. In these cases the operation should fail, keep the old journal in place, and tell the user in Polish or English that the file is incomplete, or give the system's reason.

The journal is replaced in two places, `replaceWith` and `adoptLoadedFileCopy`, and both end in `putScratchInPlace`. Each of them treats the lack of a write error as proof that the scratch file is a good journal. A write error is only one way for that file to be wrong, and the rename is the step that cannot be taken back, because it destroys the only other copy on disk of the user's unsaved log.

The worst case is in `adoptLoadedFileCopy`. It opens the scratch file with `WriteOnly | Append | Unbuffered`, which creates the file when it does not exist. The scratch file is written by a separate step beforehand, so something can happen to it in between. The recorder calls this function only after `copyLoadedFile` has reported no failure, but that says nothing about the state of the file when it is opened again.

Suppose `m_snapshotBytes` is 100, `m_appendedBytes` is 50, and the scratch file has been deleted. Under the present lines the open creates an empty file, `copySize` is 0, and the 50 bytes of records are written into it. That file is then renamed over the journal and the function goes on to set `m_snapshotBytes` to 0. The result has neither a journal header nor a first record, so a replay gets nothing from it, although the old journal was fine.

A copy that has been cut short behaves in the same way. Say the frame of its first record announces a record ending at byte 1000, but the file is only 600 bytes long. At present `copySize` becomes 600, the 50 bytes of records follow, and a file of 650 bytes takes the journal's place. The reader would then take the change records for part of the loaded file's content, and the checksum would not match.

The reading side has a similar gap. `journal.readAll()` returns a plain `QByteArray`, so a read that fails part of the way looks the same as a short journal. Nothing compares the result with what the journal should contain. If the file on disk has shrunk from 150 bytes to 120, only 20 bytes of records are carried over and the other 30 vanish without a word.

`replaceWith` relies on a promise instead. Its comment says that `writeRecords` must put exactly `size` less the header's length, because the byte counts kept afterwards are worked out and not measured. If a record ever announced 1000 bytes and wrote 990, the journal would be replaced by a damaged one and `m_snapshotBytes` would be wrong as well. I know of no such record today, but the check that adopting needs can cover this promise at almost no cost.

I want one function that reads the new journal back and says what is wrong with it, used by both paths just before the rename. It takes the path, the offset where the first record should end, and the total size. It compares the file's size, then the journal header, then the end of the first record worked out from the length in its frame. `journal_format.h` documents the frame as a little-endian `u32` length followed by the CRC, so `qFromLittleEndian` on the bytes behind the header is enough.

Putting the check inside `putScratchInPlace` looks attractive, since both paths go through it, but that function knows only the folder. It would need the expected sizes, and its signature is declared in the header, which I want to leave alone. It could instead walk over the frames of every record. That would make a rewrite depend on the form of the appended bytes, which this class otherwise carries along without interpreting. The two callers already know the sizes, so they are the right place to ask.

I do not verify the checksum of the content. That would mean reading a whole log back on the thread that calls the rewrite, which could take noticeable time for a long one. The size, the header and the frame catch a missing, truncated or foreign file with one open and one small read. Content damaged without a change of length is still left for the replay to recognise by its CRC. A content length that does not fit in the 32-bit field is now refused too, because the frame could not describe such a record.

For the missing copy, `ExistingOnly` in the open mode is better than a separate existence test. It leaves no gap between looking and opening, it creates no stray empty file, and the system's own reason ends up in the problem. With the values from above, the open fails, the function returns false and the journal still has its 150 bytes. The truncated copy passes the size comparison, 650 against 600 plus 50, but its first record ends at 1000 and not at 600, so it is refused and deleted.

For the old journal I compare its size with `m_snapshotBytes + m_appendedBytes` before seeking. It has to be a lower bound and not an equality, because `postponeCompaction` sets `m_appendedBytes` to zero and the file may then hold more than is counted. The 120-byte journal fails this test against 150. After the read I look at `journal.error()` first, so that a real read error keeps its system reason, and then compare the number of bytes read with what lies behind `m_snapshotBytes`.

The order in `replaceWith` matters. The check comes after `scratch.close()` and before `WrittenNotRenamed` is reached, because that stage is meant to say that the new journal is whole on disk. On failure the scratch file is deleted and `putScratchInPlace` is not called, so the old journal is neither closed nor renamed over. In the example of 990 bytes written out of 1000, the size comparison stops the replacement before either byte count is set.

The reason has to be shown in the current language, so a bare English string will not do. `FileProblem` accepts a `Bilingual`, and one short text, that the file is incomplete, suits both the scratch file and the journal because the file's name is told before it. I keep the text next to the check that uses it. Problems with opening or reading still carry the system's text.

Tests should pin down adopting with the scratch file deleted, and with its last byte cut off. Both must return false, leave the journal's bytes as they were, and leave no scratch file behind. A third test should shorten the journal itself below its counted size and expect a refusal. For a rewrite, the `PartWritten` hook can overwrite the first byte of the scratch file, after which the rewrite must fail and the old journal must still replay. An ordinary copy with records appended during the copying must still be adopted as before.

@@ -8,11 +8,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondalog::recovery {
 namespace {
+
+// The reason told for a journal file that does not hold all it should.
+const Bilingual kIncomplete{QStringLiteral("plik jest niekompletny"), QStringLiteral("the file is incomplete")};
+
+// What is wrong with the new journal at path, read back before it replaces the old one; nothing
+// when it is size bytes long and starts with the header and a record that ends at firstRecordEnd.
+// The content's checksum is not verified, as that would mean reading a whole log again.
+std::optional<FileProblem> problemOfNewJournal(const QString &path, qint64 firstRecordEnd, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileProblem(path, file.errorString());
+    if (file.size() != size)
+        return FileProblem(path, kIncomplete);
+    const QByteArray header = journalHeader();
+    const qsizetype contentStart = header.size() + recordFrame(0, 0).size();
+    const QByteArray start = file.read(contentStart);
+    if (file.error() != QFileDevice::NoError)
+        return FileProblem(path, file.errorString());
+    if (start.size() != contentStart || !start.startsWith(header))
+        return FileProblem(path, kIncomplete);
+    // The frame begins with the length of the content that follows it.
+    const auto contentSize = qFromLittleEndian<quint32>(start.constData() + header.size());
+    if (contentStart + qint64(contentSize) != firstRecordEnd)
+        return FileProblem(path, kIncomplete);
+    return std::nullopt;
+}
 
 // Writes all of bytes. A write the system takes only in part is continued, so that a
 // failure is told by the call that fails, with its reason.
@@ -89,7 +117,8 @@
 
 // Builds the whole journal in the scratch file and only then touches the old one. writeRecords
 // must put exactly size less the header's length, since the byte counts kept afterwards are worked
-// out from size and not measured.
+// out from size. The scratch file is held against size and firstRecordEnd before the rename, and
+// one that differs is deleted, with the old journal left in place.
 bool RecoveryJournal::replaceWith(
     qsizetype size, qsizetype firstRecordEnd,
     const std::function<bool(const std::function<bool(QByteArrayView)> &)> &writeRecords) {
@@ -140,6 +169,12 @@
         return false;
     }
     scratch.close();
+    // Before the stage is told, as that stage stands for a new journal that is whole.
+    if (const auto problem = problemOfNewJournal(scratchPath(), firstRecordEnd, size)) {
+        m_problem = *problem;
+        scratch.remove();
+        return false;
+    }
     reached(RewriteStage::WrittenNotRenamed);
     if (!putScratchInPlace(folder))
         return false;
@@ -249,13 +284,27 @@
         return fail(m_path, recovery_text::kNamesNoLoadedFile);
     // The records appended since the journal was started follow the copy.
     QFile journal(m_path);
-    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(m_snapshotBytes))
+    if (!journal.open(QIODevice::ReadOnly))
+        return fail(m_path, journal.errorString());
+    // A journal shorter than what was written to it has lost records, which the new one would then
+    // lack too. It may be longer than counted, since postponeCompaction sets the count to zero.
+    const qint64 journalSize = journal.size();
+    if (journalSize < m_snapshotBytes + m_appendedBytes)
+        return fail(m_path, kIncomplete);
+    if (!journal.seek(m_snapshotBytes))
         return fail(m_path, journal.errorString());
     const QByteArray records = journal.readAll();
+    // readAll gives what it got before an error, so the error is asked for and the bytes counted.
+    if (journal.error() != QFileDevice::NoError)
+        return fail(m_path, journal.errorString());
+    if (records.size() != journalSize - m_snapshotBytes)
+        return fail(m_path, kIncomplete);
     journal.close();
     QFile scratch(scratchPath());
-    // Append keeps the copy already there; WriteOnly alone would empty the file.
-    if (!scratch.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // Append keeps the copy already there; WriteOnly alone would empty the file. ExistingOnly makes
+    // a copy that has gone missing a failure, where Append alone would create an empty file.
+    if (!scratch.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                      QIODevice::Unbuffered))
         return fail(scratch.fileName(), scratch.errorString());
     // Measured before the records are added, so it is the length of the header and the copied log
     // alone, the new snapshot size.
@@ -270,6 +319,13 @@
         QFile::remove(scratchPath());
         return fail(scratch.fileName(), reason);
     }
+    // The copy is a single record, so that record must end where the copy did. One cut short ends
+    // before the length in its frame, and the records would be taken for the rest of it.
+    if (const auto problem = problemOfNewJournal(scratchPath(), copySize, copySize + records.size())) {
+        m_problem = *problem;
+        QFile::remove(scratchPath());
+        return false;
+    }
     if (!putScratchInPlace(QFileInfo(m_path).absolutePath()))
         return false;
     m_snapshotBytes = copySize;
